The presentation dialog can apply the opposite of what the user picks. Its two radio buttons do not exclude each other, so picking thumbnail in a project set to zoom-in leaves both checked, and OK still applies zoom-in. The dialog also gives no hint that OK overwrites the settings of galleries and items.

Make the two modes a true either-or choice, so that OK applies the mode the user picked. Below the panels, show how many galleries and items OK would change for the checked mode, and say so when there is nothing to change. Keep the line current as the choice changes.

The dialog offers two modes through two radio buttons, and OK passes `rbUseZoomInMode->isChecked()` to `ApplyPresentation`. That is correct only if checking the thumbnail button unchecks the zoom-in button. The comment in `btnOKClick` assumes this when it speaks of "whichever radio button is checked".

The assumption fails because of how the buttons are parented. In Qt, a radio button is auto-exclusive by default, but only among the buttons under its own parent widget. The constructor creates the buttons as children of `Client()`, where they would exclude each other. `Panel` then calls `choice->setParent(panel)`, and each call has its own panel. From that point each radio button is alone under its parent, and nothing in the constructor ties the two together again.

Take a project whose `UseZoomInMode` is true, with one gallery whose `ShowBigItem` is true and two items whose `LinkType` is `textLink`. The dialog opens with the zoom-in button checked. The user clicks the thumbnail button, which becomes checked and runs `Choose(false)`, so the setting is stored as thumbnail. The zoom-in button stays checked too. OK then calls `ApplyPresentation(FProject, true)`, and the gallery keeps the zoom-in values although the stored setting now says thumbnail.

The opposite case is probably wrong as well. Qt does not protect a lone auto-exclusive button from being unchecked, so clicking an already checked zoom-in button should clear it. `Choose(true)` would still run, but OK would read false and apply thumbnail. Both cases have the same cause, so one fix should cover them.

The second need is about what OK does. It sets every gallery's big-item option and every item's link, so links that differ from item to item are all overwritten. Nothing in the dialog says so before the user accepts. A short line with the counts gives the user that information at the moment of choosing, and it must be counted for the same mode that OK applies. This is why I treat the exclusivity and the summary as one piece of work.

For the exclusivity I use a `QButtonGroup` owned by the dialog, holding both radio buttons. A group is exclusive by default and does not depend on the widget parents, so `Panel` can go on moving each button into its own column. Leaving the buttons under `Client()` would restore the automatic behaviour, but they could not then be proper children of the panels whose layouts hold them. I could also make OK read `UseZoomInMode` from the project, but that would leave two checked buttons on screen and only hide the contradiction.

The counting goes into a helper in the unnamed namespace that compares the project with the target values and writes nothing. To keep the count and the application from drifting apart, the rule for `textLink` and `fileLink` moves into one small function that both use. `ApplyPresentation` keeps its signature and gets the same link text as before for either mode, so callers see no difference there.

I have to decide what a changed gallery is. Counting only those whose `ShowBigItem` differs could give a line that reports changed items in zero changed galleries. I count a gallery once if its own option differs or if at least one of its items has another `LinkType`. Items are counted separately, and both numbers are shown against their totals.

With the project from the first example, the line reads "All galleries and items already use this presentation." when the dialog opens. Clicking the thumbnail button unchecks the zoom-in button, and the line becomes "OK changes 1 of 1 galleries and 2 of 2 items." OK then reads false from `isChecked()` and passes the thumbnail mode, which matches the stored setting.

A mixed project shows why the gallery rule matters. Suppose the first gallery has `ShowBigItem` true and three items, one of them linked as `fileLink`, and the second has `ShowBigItem` false and no items. For zoom-in the line reads "OK changes 2 of 2 galleries and 1 of 3 items." The first gallery counts because of its item and the second because of its option. A project without galleries gets its own sentence, because "0 of 0" would say little and `ApplyPresentation` leaves such a project unchanged anyway.

The line has to follow each way of changing the mode. A click on a preview most likely checks its radio button from code, and that emits `toggled` but not `clicked`. So I connect to `toggled` of the zoom-in button. Once the buttons exclude each other, this one signal reports both directions, with true for zoom-in and false for thumbnail. The existing `clicked` connections keep storing the choice at once. The initial text needs an explicit call, because in a thumbnail project the zoom-in button is never checked during construction and so never toggles.

I cannot add a member for the label without touching the class declaration, and I do not need one. The label is a child of `Client()`, and the lambda captures it. Using the label as the context object of the connection also means the connection ends when the label is destroyed. I give the label an object name, as the other controls have, so that it can be found from outside.

The layout changes a little. The row of panels now sits inside a vertical layout that takes over the margins of 5, 10, 5 and 5, with the summary below. The row gets the stretch, so spare height still goes to the panels. The label wraps its text, so that a sentence with large counts does not force the client area wider. The client area is 312 pixels high and each preview takes 149, so a line or two should fit, but I want to check that with the real skin and font.

Tests should pin down the applied mode first: open a zoom-in project, click the thumbnail button, call `btnOKClick`, and expect `ShowBigItem` to be false and the links to be `fileLink`. An existing test already calls `btnOKClick` directly, so this fits what is there. Further cases should click the button that is already checked and expect it to stay checked, and compare the summary text for a mixed project, for one that already matches and for one without galleries. One more should click a preview and expect the line to follow, and one should confirm that counting leaves the galleries and items as they were.

@@ -1,7 +1,8 @@
 /*
  * A skinned dialog with two panels, one for the zoom-in presentation and one for the thumbnail
  * presentation. Each panel holds a bold caption, an animated preview and a radio button. Clicking
- * a radio button or its preview writes the choice into the project's UseZoomInMode at once. OK
+ * a radio button or its preview writes the choice into the project's UseZoomInMode at once. The
+ * line below the panels tells how many galleries and items OK changes in the checked mode. OK
  * runs ApplyPresentation with the checked mode and accepts. ApplyPresentation walks every gallery
  * and every item in it.
  */
@@ -11,6 +12,7 @@
 #include "platform/InstallationFiles.h"
 #include "ui/SkinButton.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,60 @@
 const int PanelWidth = 232;
 // The recorded animations are slow; the dialog plays them at five times their speed.
 const int PlaySpeedPercent = 500;
+
+// What ApplyPresentation would change in a project, and the totals the numbers are shown against.
+struct TPresentationChange
+{
+    int Galleries = 0;
+    int GalleryTotal = 0;
+    int Items = 0;
+    int ItemTotal = 0;
+};
+
+// Items link as textLink for zoom-in and as fileLink for thumbnail.
+QString PresentationLink(bool zoomIn)
+{
+    return zoomIn ? QStringLiteral("textLink") : QStringLiteral("fileLink");
+}
+
+// Compares every gallery and item with the values ApplyPresentation sets; the project stays as it is.
+TPresentationChange CountChanges(const TKPProject &project, bool zoomIn)
+{
+    const QString link = PresentationLink(zoomIn);
+    const TGalleriesProj &galleries = *project.Galleries;
+    TPresentationChange change;
+    change.GalleryTotal = galleries.Count();
+    for (int g = 0; g < change.GalleryTotal; ++g) {
+        const TGalleryProj &gallery = *galleries.Items(g);
+        const TContentsProj &contents = *gallery.Contents;
+        int items = 0;
+        for (int i = 0; i < contents.Count(); ++i) {
+            if (contents.Items(i)->LinkType != link)
+                ++items;
+        }
+        // A gallery counts once, whether its own option differs or some of its items do.
+        if (items > 0 || gallery.Template->ShowBigItem != zoomIn)
+            ++change.Galleries;
+        change.Items += items;
+        change.ItemTotal += contents.Count();
+    }
+    return change;
+}
+
+// The line below the panels for the given mode.
+QString SummaryText(const TKPProject &project, bool zoomIn)
+{
+    const TPresentationChange change = CountChanges(project, zoomIn);
+    if (change.GalleryTotal == 0)
+        return QStringLiteral("The project has no galleries to change.");
+    if (change.Galleries == 0)
+        return QStringLiteral("All galleries and items already use this presentation.");
+    return QStringLiteral("OK changes %1 of %2 galleries and %3 of %4 items.")
+        .arg(change.Galleries)
+        .arg(change.GalleryTotal)
+        .arg(change.Items)
+        .arg(change.ItemTotal);
+}
 } // namespace
 
 TPresetForm::TPresetForm(const TAppPaths &paths, TKPProject &project, QWidget *parent)
@@ -34,14 +90,30 @@
     rbUseZoomInMode->setObjectName(QStringLiteral("rbUseZoomInMode"));
     rbUseThumbnailMode = new QRadioButton(QStringLiteral("Use Thumbnail Mode"), Client());
     rbUseThumbnailMode->setObjectName(QStringLiteral("rbUseThumbnailMode"));
-    auto *row = new QHBoxLayout(Client());
-    row->setContentsMargins(5, 10, 5, 5);
+    // Makes the two exclude each other although Panel gives each its own parent.
+    auto *modes = new QButtonGroup(this);
+    modes->addButton(rbUseZoomInMode);
+    modes->addButton(rbUseThumbnailMode);
+    auto *column = new QVBoxLayout(Client());
+    column->setContentsMargins(5, 10, 5, 5);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->addWidget(Panel(QStringLiteral("ZoomIn Presentation"), QStringLiteral("ImgZoomIn"),
                          paths.Install(InstallationFiles::PresetZoomInPicture), rbUseZoomInMode, ImgZoomIn));
     row->addWidget(Panel(QStringLiteral("Thumbnail Presentation "), QStringLiteral("ImgThumbnail"),
                          paths.Install(InstallationFiles::PresetThumbnailPicture), rbUseThumbnailMode, ImgThumbnail));
 
+    auto *summary = new QLabel(Client());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
     (FProject.Setting->UseZoomInMode ? rbUseZoomInMode : rbUseThumbnailMode)->setChecked(true);
+    summary->setText(SummaryText(FProject, rbUseZoomInMode->isChecked()));
+    // The zoom-in button toggles on every change of mode, also when a button is checked from code.
+    connect(rbUseZoomInMode, &QRadioButton::toggled, summary,
+            [this, summary](bool zoomIn) { summary->setText(SummaryText(FProject, zoomIn)); });
     // A click stores the choice in the project immediately, before OK.
     connect(rbUseZoomInMode, &QRadioButton::clicked, this, [this] { Choose(true); });
     connect(rbUseThumbnailMode, &QRadioButton::clicked, this, [this] { Choose(false); });
@@ -76,7 +148,8 @@
     movie->start();
     // The dialog watches the label, so a click on the preview reaches eventFilter.
     picture->installEventFilter(this);
-    // Moved from Client into the panel whose layout holds it.
+    // Moved from Client into the panel whose layout holds it. Alone under this parent it excludes no
+    // other button by itself; the constructor's button group does that.
     choice->setParent(panel);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(picture, 0, Qt::AlignHCenter);
@@ -107,15 +180,14 @@
 
 void TPresetForm::btnOKClick()
 {
-    // Uses whichever radio button is checked.
+    // Exactly one radio button is checked, so this is the mode the summary line was counted for.
     ApplyPresentation(FProject, rbUseZoomInMode->isChecked());
     accept();
 }
 
 void ApplyPresentation(TKPProject &project, bool zoomIn)
 {
-    // Items link as textLink for zoom-in and as fileLink for thumbnail.
-    const QString link = zoomIn ? QStringLiteral("textLink") : QStringLiteral("fileLink");
+    const QString link = PresentationLink(zoomIn);
     TGalleriesProj &galleries = *project.Galleries;
     // Every gallery and every item in its Contents is set; a project with no galleries is left
     // unchanged.
